The walk-test count change is meant to follow every radar report up to the stop, but its test compares the totals only after the last report. A mistake at one report that a later one makes good goes unnoticed. The starting point is also only partly covered: no case has an area with no counts before the start, or a line with earlier counts but no report afterwards. Please have the test check the running totals after each report, including for a line that restarts more than once, and cover those two starting situations.

RadarCountChange takes one report at a time and keeps two totals, in and out. Its header says that it follows every report up to the stop. The present data rows state less than that: each one gives a kind, the counts before the start, a list of reports, and one final qint64 for in and one for out. The test ends by comparing those final values, so whatever happens between two reports is checked only through their sum.

The area row that starts from 2 people shows the consequence. Its reports are 5, 3, 3 and 4, and its comment names the steps as +3, -2, 0 and +1, with 4 and 2 as the expected totals. Suppose take credited a fall one report too late. After the second report the totals would be 3 and 0 instead of 3 and 2, but the unchanged third report would catch up, and the row would still end at 4 and 2. With a check after each report, the same sequence fails at the second one.

I therefore want a second data-driven test in which each report carries the totals expected once it has been taken. A small struct, Step, holds the ZoneCounts report and the two totals side by side, so a row reads as a running account. Two parallel lists of expected totals would also work, but then a reader has to match indexes, and lists of unequal length become a new way to get a row wrong.

I considered converting the existing rows to this form and decided against it. They each make one point, most with comments that derive the final sums, and that is still a good way to state the outcome of a whole walk test. The new test needs only a few sequences in which the intermediate values matter, so the existing final totals stay as they are.

The first sequence is a line that restarts twice. From 40 and 30 the reports are 42/31, 1/0, 4/2 and 2/2. In gains 2, then 1 because the count fell from 42 to 1, then 3, then 2 after falling from 4 to 2, so its running total is 2, 3, 6 and 8. Out runs 1, 1, 3 and 3, and its last report leaves it at 2, which is no fall and must add nothing. The present restart row, by its own comment, has in drop to zero once; here it comes back above zero, twice.

The second sequence combines a missing baseline with a restart. The reports 8/9, 9/11 and 3/0 must give 0/0, then 1/2, then 4/2. The first pair matters most, because it states directly that the first report only becomes the baseline. The third sequence is an area that goes from 2 to 5, 3, 3 and finally 0. Its totals end at 3 in and 5 out, and the drop to zero has to count as three people leaving. Under the line rule the same drop would be a restart that adds nothing, so this row keeps the two kinds apart. As a cross-check, 3 minus 5 is -2, which is the move from 2 people to none.

Two starting situations also lack a row among the final-total cases. The area rows all have counts before the start, yet the header promises the same fallback to the first report for areas as for lines. With no baseline and the reports 5, 3 and 4, the right answer is 1 in and 2 out. Code that treated the first 5 people as entering would give 6 and 2, and no present row would object. The other situation is a line with earlier counts 5/7 and no report at all, which must give 0 and 0. The present row without reports has no baseline either, so it cannot show that the earlier counts stay out of the totals.

The running test also compares both totals with zero before the first report, so each sequence begins from a checked state. After that, a failing QCOMPARE aborts the row at the first wrong total, with the actual and expected values in its message.

On the Qt side, a data column of QVector<Step> needs Step to be known to the meta-type system. Q_DECLARE_METATYPE has to stand at global scope and after the definition, so it goes just below the anonymous namespace that holds the struct. The vector type then needs no declaration of its own. The expectations follow from the rules in the class's header, so RadarCountChange itself should need no change.

@@ -17,13 +17,25 @@
 
 using Kind = WalkTestRecord::Kind;
 
+// One report and the totals expected once it has been taken.
+struct Step {
+    ZoneCounts report;
+    qint64 in;
+    qint64 out;
+};
+
 } // namespace
+
+// Must follow the definition of Step; Qt derives QVector<Step> from it.
+Q_DECLARE_METATYPE(Step)
 
 class tst_radar_count_change : public QObject {
     Q_OBJECT
 private slots:
     void changeOverTheTest_data();
     void changeOverTheTest();
+    void totalsAfterEachReport_data();
+    void totalsAfterEachReport();
 };
 
 void tst_radar_count_change::changeOverTheTest_data() {
@@ -44,6 +56,10 @@
         << Kind::Line << none << QVector<ZoneCounts>{{8, 9}, {9, 11}} << qint64(1) << qint64(2);
     QTest::newRow("line with no report at all")
         << Kind::Line << none << QVector<ZoneCounts>{} << qint64(0) << qint64(0);
+    // The counts before the start are only where the change starts from, not a part of it.
+    QTest::newRow("line with counts before the start but no report after")
+        << Kind::Line << std::optional<ZoneCounts>({5, 7}) << QVector<ZoneCounts>{} << qint64(0)
+        << qint64(0);
     // In rises by 2 up to 42, drops to zero and rises by 3 more, making 5; out likewise makes 1 +
     // 1 = 2.
     QTest::newRow("line restarted: counts afresh from zero")
@@ -63,6 +79,11 @@
     QTest::newRow("area: rises enter, falls leave")
         << Kind::Area << std::optional<ZoneCounts>({2, 0})
         << QVector<ZoneCounts>{{5, 0}, {3, 0}, {3, 0}, {4, 0}} << qint64(4) << qint64(2);
+    // The 5 people in the first report may have been inside before the start, so they do not count
+    // as entering; after it 2 leave and 1 enters.
+    QTest::newRow("area without counts before the start: from the first report after")
+        << Kind::Area << none << QVector<ZoneCounts>{{5, 0}, {3, 0}, {4, 0}} << qint64(1)
+        << qint64(2);
     QTest::newRow("area ignores the count out")
         << Kind::Area << std::optional<ZoneCounts>({0, 9}) << QVector<ZoneCounts>{{1, 20}}
         << qint64(1) << qint64(0);
@@ -82,5 +103,40 @@
     QCOMPARE(change.out(), out);
 }
 
+void tst_radar_count_change::totalsAfterEachReport_data() {
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<std::optional<ZoneCounts>>("lastBeforeStart");
+    QTest::addColumn<QVector<Step>>("steps");
+
+    // In falls from 42 to 1 and from 4 to 2, and each time the new value is all new. Out stays at 2
+    // in the last report, which adds nothing.
+    QTest::newRow("line restarted twice")
+        << Kind::Line << std::optional<ZoneCounts>({40, 30})
+        << QVector<Step>{{{42, 31}, 2, 1}, {{1, 0}, 3, 1}, {{4, 2}, 6, 3}, {{2, 2}, 8, 3}};
+    // The first report is only the baseline; the restart after it counts as any other.
+    QTest::newRow("line without counts before the start, then restarted")
+        << Kind::Line << std::optional<ZoneCounts>()
+        << QVector<Step>{{{8, 9}, 0, 0}, {{9, 11}, 1, 2}, {{3, 0}, 4, 2}};
+    // Unlike a line's restart, an area's fall to zero is people leaving: the last 3 of them.
+    QTest::newRow("area emptied")
+        << Kind::Area << std::optional<ZoneCounts>({2, 0})
+        << QVector<Step>{{{5, 0}, 3, 0}, {{3, 0}, 3, 2}, {{3, 0}, 3, 2}, {{0, 0}, 3, 5}};
+}
+
+void tst_radar_count_change::totalsAfterEachReport() {
+    QFETCH(Kind, kind);
+    QFETCH(std::optional<ZoneCounts>, lastBeforeStart);
+    QFETCH(QVector<Step>, steps);
+
+    RadarCountChange change(kind, lastBeforeStart);
+    QCOMPARE(change.in(), qint64(0));
+    QCOMPARE(change.out(), qint64(0));
+    for (const Step& step : steps) {
+        change.take(step.report);
+        QCOMPARE(change.in(), step.in);
+        QCOMPARE(change.out(), step.out);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_radar_count_change)
 #include "tst_radar_count_change.moc"
